The noise calculator tests barely cover averages in which several scans contribute different values. In the centroid stream test the second scan supplies nothing, so a mix-up between the scans' own masses could pass unnoticed. The table source for the two operands of a scan sum or difference has no test at all, and the reader variant without noise tables is checked only for returning no table, not for its values. Please cover these cases with exact expected numbers, along with one-entry noise tables and the file's table source when the file stores none. Existing checks must stay as strict.

The interpolation test compares three sums, 10 over 1, 20 over 2 and 30 over 3, each halved and then scaled by sqrt(2). Its comment says that at 150 scan 0 gives noise 20 and baseline 2 while scan 1 gives nothing. That pins down the division by the full scan count. It says little about what happens when a second scan has values of its own, because only one set of masses ever takes part in the arithmetic.

That matters because the calculator has to read each scan on its own mass axis. An implementation that reused the position or slope found in one stream for the next would still satisfy these three sums. The usual real case is several scans whose centroids sit at slightly different masses, so I want at least one test in which a centroid lies inside one scan's range and outside another's.

I use four scans. Scan 0 runs from 100 to 200 with noise 20 to 70 and baseline 2 to 27. Scan 1 runs from 120 to 160 with noise 40 to 80 and baseline 4 to 14. Scan 2 has a single centroid at 130 with noise 12 and baseline 2, and scan 3 is empty. The centroids 110 and 180 lie inside scan 0 but on opposite sides of scan 1, and 150 lies inside both. Scan 2 has to supply its one value on either side of its mass.

At 150 the noises are 45, 70 and 12, which add up to 127, and the baselines are 14.5, 11.5 and 2, which add up to 28. With four scans the mean noise is 31.75 and the baseline is 7. The excess of 24.75 is halved, so the expected noise is 19.375. At 110 the sums are 77 and 10.5, because scan 1 is held at its first values, 40 and 4. If scan 1 were wrongly read a tenth of the way along its range, as scan 0 is, it would give 44 instead, and the check would fail.

I choose these numbers so that the interpolation slopes are 0.5, 0.25 and 1, and the scan count of 4 has an exact square root. The expected values can therefore be verified by hand, and the comparison does not lean on rounding luck. EXPECT_DOUBLE_EQ stays as the comparison, so the tolerance is as tight as before.

The formula for the expected average would otherwise appear in three tests. I move it into ExpectAverages, which takes the sums and the scan count, and let the present test call it with the same three pairs and a count of 2. The checks lose nothing: the baseline and noise comparisons are the same, and the helper first requires both arrays to have exactly one value per expected pair. The sums stay written out as literals in each test, so the helper never derives the interpolated values it is meant to verify.

The second gap is NoiseFromScans, which supplies the tables of the two operands when scans are added or subtracted. Its header states that position 0 is the foreground and any other position the background. A test of the average alone could not catch swapped operands, since a mean is symmetric when both tables share their masses. I therefore query the source directly at positions 0, 1 and 2 before averaging anything.

For the tables I build scans through the Scan constructor that accepts a noise table. The alternative is to give the scans centroids and rely on a table generated from them, but the contract of NoiseFromScans does not say how it treats a scan without a stored table. Pinning that down here would turn a guess into a requirement, so I keep to scans that carry a table.

With foreground entries 8 over 2 and 12 over 4, and background entries 16 over 4 and 20 over 8, the means are 12 over 3 and 16 over 6. The averaged noises are then 3 + 9 / sqrt(2) and 6 + 10 / sqrt(2). A scan count of 1 must give back the foreground entries, because only the first table is used and sqrt(1) changes nothing. Afterwards I compare both scans' own tables with their initial entries, so averaging in place would show up as a failure.

The table lookup test covers an empty table, which gives zeros. A table with one entry is the next smallest case, and it has no second point to draw a line through. Since the end values apply beyond the ends, a single entry of 12 over 3 at 150 must answer for both 90 and 400. That is a short addition next to the empty case.

For the file source I add a small check beside the present one, where info already carries an empty averaged table and a noise of 0. NoiseFromFile for scans 1 and 2 must report no entries at either position. I compare the size through SharedArraySize, which treats a missing array as size 0, because what matters here is the absence of entries and not which representation is used. Files with stored tables would need a reader that supplies them, and that belongs to a separate piece of work.

The last gap is the reader overload when noise tables are not requested. At present the only expectation is that RawFileNoise is not set. A separate test builds a file whose two scans have the overlapping streams described for scans 0 and 1, and asks for the noise at 110 and 150. The sums are 65 over 8.5 and 115 over 26, divided by two scans. I give it its own reader so that the test of the table path keeps the data it has now.

Production code is untouched, and every expectation follows from the documented contract: linear interpolation, flat ends, division by the full count, and the extra square root on the excess. The direct includes for cstdint, memory, utility and the Scan header go in because the helpers and tests name those types themselves. What remains is to build the tests and run them against the calculator as it stands; a failure in a new case would probably point to a real defect in how scans are combined.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
+#include "data/spectra/Scan.h"
 #include "tests/processing/averaging/FtScans.h"
 
 namespace VelmorPexton::Corvane::BackgroundSubtraction {
@@ -26,6 +30,32 @@
   std::vector<CentroidStreamPoint> points;
   for (const double p : positions) points.push_back({p, 1.0, 0.0, 0, 0});
   return points;
+}
+
+// A scan that carries the given noise table.
+std::shared_ptr<const DB::Scan> ScanWithTable(const std::vector<DB::NoiseAndBaseline>& entries) {
+  return std::make_shared<DB::Scan>(nullptr, Data::MakeSharedArray(entries));
+}
+
+void ExpectEntries(const Data::SharedArray<DB::NoiseAndBaseline>& table,
+                   const std::vector<DB::NoiseAndBaseline>& expected) {
+  ASSERT_EQ(Data::SharedArraySize(table), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ((*table)[k].Mass(), expected[k].Mass()) << k;
+    EXPECT_FLOAT_EQ((*table)[k].Noise(), expected[k].Noise()) << k;
+    EXPECT_FLOAT_EQ((*table)[k].Baseline(), expected[k].Baseline()) << k;
+  }
+}
+
+// `sums` holds, for each centroid, the noises and the baselines of the n scans added up.
+void ExpectAverages(const NoisePackets& packets, const std::vector<std::pair<double, double>>& sums, std::int32_t n) {
+  ASSERT_EQ(packets.Noise.size(), sums.size());
+  ASSERT_EQ(packets.BaseLine.size(), sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const double baseline = sums[i].second / n;
+    EXPECT_DOUBLE_EQ(packets.BaseLine[i], baseline) << i;
+    EXPECT_DOUBLE_EQ(packets.Noise[i], (sums[i].first / n - baseline) / std::sqrt(n) + baseline) << i;
+  }
 }
 
 // At 150 scan 0 gives noise 20 and baseline 2, and scan 1 gives nothing. Dividing by two scans
@@ -42,12 +72,21 @@
   const auto& packets = info.ScanAlignedNoise;
   EXPECT_EQ(packets.Mass, (std::vector<double>{50.0, 150.0, 250.0}));
   // Below the first centroid the first value, above the last the last, between the line.
-  const double sums[][2] = {{10.0, 1.0}, {20.0, 2.0}, {30.0, 3.0}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double baseline = sums[i][1] / 2.0;
-    EXPECT_DOUBLE_EQ(packets.BaseLine[i], baseline) << i;
-    EXPECT_DOUBLE_EQ(packets.Noise[i], (sums[i][0] / 2.0 - baseline) / std::sqrt(2.0) + baseline) << i;
-  }
+  ExpectAverages(packets, {{10.0, 1.0}, {20.0, 2.0}, {30.0, 3.0}}, 2);
+}
+
+// 150 lies inside scans 0 and 1, while 110 and 180 lie inside scan 0 but outside scan 1. Scan 2
+// has one centroid, whose values hold on both sides of it, and scan 3 has none.
+TEST(NoiseCalculatorTest, EachScanIsInterpolatedOnItsOwnMasses) {
+  const std::vector<std::shared_ptr<DB::CentroidStream>> streams = {
+      FtCentroids(1, {100.0, 200.0}, {20.0, 70.0}, {2.0, 27.0}),
+      FtCentroids(2, {120.0, 160.0}, {40.0, 80.0}, {4.0, 14.0}), FtCentroids(3, {130.0}, {12.0}, {2.0}),
+      FtCentroids(4)};
+  const FindCentroids source = [&](std::int32_t i) { return streams[static_cast<std::size_t>(i)]; };
+  const auto info = NoiseCalculator::CalculateNoiseInfo(source, At({110.0, 150.0, 180.0}), {1, 2, 3, 4});
+  // Noises 25 + 40 + 12, 45 + 70 + 12 and 60 + 80 + 12; baselines 4.5 + 4 + 2, 14.5 + 11.5 + 2
+  // and 22 + 14 + 2.
+  ExpectAverages(info.ScanAlignedNoise, {{77.0, 10.5}, {127.0, 28.0}, {152.0, 38.0}}, 4);
 }
 
 // With equal inputs the mean is the input itself, which leaves the sqrt(n) scaling visible. For n
@@ -91,6 +130,26 @@
   EXPECT_TRUE(NoiseCalculator::CreateNoiseAndBaselines([](std::int32_t) { return nullptr; }, 3)->empty());
 }
 
+// Position 0 is the foreground, any other position the background. The mean of the two tables is
+// noise 12 over baseline 3 at 100 and 16 over 6 at 200; the excesses 9 and 10 shrink by sqrt(2).
+TEST(NoiseCalculatorTest, TheOperandsOfASumSupplyTheirOwnTables) {
+  const std::vector<DB::NoiseAndBaseline> front = {{100.0f, 8.0f, 2.0f}, {200.0f, 12.0f, 4.0f}};
+  const std::vector<DB::NoiseAndBaseline> back = {{100.0f, 16.0f, 4.0f}, {200.0f, 20.0f, 8.0f}};
+  const auto foreground = ScanWithTable(front);
+  const auto background = ScanWithTable(back);
+  const auto source = NoiseCalculator::NoiseFromScans(foreground, background);
+  ExpectEntries(source(0), front);
+  for (const std::int32_t i : {1, 2}) ExpectEntries(source(i), back);
+  // A count of 1 takes the foreground alone, a count of 2 both operands.
+  ExpectEntries(NoiseCalculator::CreateNoiseAndBaselines(source, 1), front);
+  const float root = std::sqrt(2.0f);
+  ExpectEntries(NoiseCalculator::CreateNoiseAndBaselines(source, 2),
+                {{100.0f, 3.0f + 9.0f / root, 3.0f}, {200.0f, 6.0f + 10.0f / root, 6.0f}});
+  // Averaging leaves the scans' own tables as they were.
+  ExpectEntries(foreground->RawFileNoise(), front);
+  ExpectEntries(background->RawFileNoise(), back);
+}
+
 TEST(NoiseCalculatorTest, CentroidNoiseFromATable) {
   const auto table = Data::MakeSharedArray<DB::NoiseAndBaseline>({{100.0f, 10.0f, 1.0f}, {200.0f, 30.0f, 5.0f}});
   // 125 lies a quarter of the way from 100 to 200, giving 10 + 0.25 * 20 = 15 and 1 + 0.25 * 4 =
@@ -101,6 +160,11 @@
   const auto empty = NoiseCalculator::BuildNoiseDataForScan(At({90.0}), Data::MakeSharedArray<DB::NoiseAndBaseline>());
   EXPECT_EQ(empty.Noise, std::vector<double>{0.0});
   EXPECT_EQ(empty.BaseLine, std::vector<double>{0.0});
+  // A single entry is both ends of its table, so it applies on either side.
+  const auto single = NoiseCalculator::BuildNoiseDataForScan(
+      At({90.0, 400.0}), Data::MakeSharedArray<DB::NoiseAndBaseline>({{150.0f, 12.0f, 3.0f}}));
+  EXPECT_EQ(single.Noise, (std::vector<double>{12.0, 12.0}));
+  EXPECT_EQ(single.BaseLine, (std::vector<double>{3.0, 3.0}));
   // The order is upper value, lower value, upper mass, lower mass: slope (30 - 10) / (200 - 100) =
   // 0.2 and intercept 10 - 0.2 * 100 = -10.
   const auto [slope, intercept] = NoiseCalculator::InterpolateValues(30.0, 10.0, 200.0, 100.0);
@@ -117,6 +181,9 @@
   ASSERT_TRUE(info.RawFileNoise);
   EXPECT_TRUE(info.RawFileNoise->empty());
   EXPECT_EQ(info.ScanAlignedNoise.Noise, std::vector<double>{0.0});
+  // The file's table source has no entries for either listed scan.
+  const auto tables = NoiseCalculator::NoiseFromFile(reader, {1, 2});
+  for (const std::int32_t i : {0, 1}) EXPECT_EQ(Data::SharedArraySize(tables(i)), 0u) << i;
   EXPECT_THROW(NoiseCalculator::CalculateNoiseInfoUsingNoiseTable(nullptr, At({100.0}), {1}),
                Data::ArgumentNullException);
   // Without the flag the centroid streams are interpolated.
@@ -124,5 +191,16 @@
   EXPECT_FALSE(NoiseCalculator::CalculateNoiseInfo(reader, source, At({100.0}), {1, 2}, false).RawFileNoise);
 }
 
+TEST(NoiseCalculatorTest, TheFileVariantWithoutTheFlagInterpolatesTheReadersCentroids) {
+  const auto reader =
+      Testing::FtFile({Testing::FtScan(1, 1e4, {0, 1, 0}, FtCentroids(1, {100.0, 200.0}, {20.0, 70.0}, {2.0, 27.0})),
+                       Testing::FtScan(2, 1e4, {0, 2, 0}, FtCentroids(2, {120.0, 160.0}, {40.0, 80.0}, {4.0, 14.0}))});
+  const FindCentroids source = [&](std::int32_t i) { return reader->GetCentroidStream(i + 1, false); };
+  const auto info = NoiseCalculator::CalculateNoiseInfo(reader, source, At({110.0, 150.0}), {1, 2}, false);
+  EXPECT_FALSE(info.RawFileNoise);
+  // Noises 25 + 40 and 45 + 70; baselines 4.5 + 4 and 14.5 + 11.5.
+  ExpectAverages(info.ScanAlignedNoise, {{65.0, 8.5}, {115.0, 26.0}}, 2);
+}
+
 }  // namespace
 }  // namespace VelmorPexton::Corvane::BackgroundSubtraction
